The file tests repeat their scaffolding. Two tests remember the working directory, switch to the temporary folder and switch back by hand, so a test that leaves early strands the whole test process in a folder that is then deleted. The other-case test also builds its full paths by joining strings, although the fixture already has a way to do that, and one helper sits in a second anonymous namespace halfway down. Put this shared scaffolding in one place and make the return to the starting directory independent of how a test ends. Every existing check should stay as strict as it is.

Two tests in this file change the process's working directory: the one on other cases of a name and the one on the current folder. Each stores `fs::current_path()` in a local `home`, calls `fs::current_path(dir_)`, runs its checks and finally calls `fs::current_path(home)`. The working directory belongs to the whole process, not to one test, so this restore matters to whatever runs afterwards in the same binary.

The weakness is that the restore is an ordinary statement at the end of the work. In the current-folder test, `fs::canonical(dir_)` can throw, and the restore is then skipped. `TearDown` still runs if the framework catches the exception, and it deletes `dir_` while the process is standing in it. After that, `fs::current_path()` itself probably fails for the next test that asks, so one failure would spread into tests that have nothing wrong with them.

The fixture is the natural owner of this, because it already owns `dir_` and its removal. I store the starting directory in a member, `home_`, initialised when the fixture object is constructed, and `TearDown` goes back there before it calls `fs::remove_all(dir_)`. That order is deliberate: the folder should no longer be the current one when it is deleted. Initialising the member directly, instead of assigning it in `SetUp`, means it holds a real path even if one of the assertions in `SetUp` stops the setup early.

A small scope guard used inside the two tests would also work, and it would restore the directory at an exact point. I prefer the fixture because it needs no extra class, and neither test needs to be back home before it ends. The current-folder test restores as its last statement. The other-case test has one check after its restore, the one with the 8-byte buffer, but that check passes a path that starts with the temporary folder. If `dir_` is absolute, as a folder under the system's temporary directory is, the current directory has no influence on it.

The second repetition is in the other-case test. It builds `folder` as `dir_.string() + "/"` and then writes `folder + ...` for each name, both for the arguments and for the expected results. The fixture's `path()` already returns `(dir_ / name).string()`. The expected lists need several such paths at once, so I add a fixture method `paths()` that takes a list of names and returns their full paths in the same order. Each ordered expectation then fits on one line and shows only the names, which are the interesting part.

The strings do not change. Take `dir_` as `/tmp/t`. At present `folder + "DOOR.SYS"` gives `/tmp/t/DOOR.SYS`, and `path("DOOR.SYS")` gives `/tmp/t/DOOR.SYS` too. The expected list for that name is now `/tmp/t/Door.Sys`, `/tmp/t/dOOR.sYS`, `/tmp/t/door.sys`, and `paths({"Door.Sys", "dOOR.sYS", "door.sys"})` yields those three strings in that order. The name `nowhere/DOOR.SYS` contains a separator, but appending it as a relative path still gives `/tmp/t/nowhere/DOOR.SYS`. This matters because `pc::other_case` returns the path with the folder as the caller gave it, so a different spelling of the folder would make the comparison fail.

The third point is layout. The anonymous namespace closes and immediately opens again, just to introduce `spellings`. I move that function, unchanged, next to `closes_on_exec` below the fixture, so the helpers stand together and a single anonymous namespace holds everything. It stays a free function because it needs nothing from the fixture: the same test also calls it with the bare names `DOOR.SY` and `door.sy`.

Those two bare-name checks still need `dir_` to be the current directory, so the explicit `fs::current_path(dir_)` stays in the test. I do not move it into `SetUp`. Every other test would then run inside the temporary folder without saying so, and a reader of this test would no longer see why a name without a folder is found there.

There is one cost. Constructing the fixture now asks for the current directory for every test, and `TearDown` sets it again for every test. If the binary is started from a directory that no longer exists, all the tests of this fixture fail instead of only the two that use the working directory. I accept that, since such an environment is broken anyway and the error points straight at the cause.

No new test is needed, because the behaviour under test is untouched. What has to hold is that both ordered lists are still compared in full, that the two `empty()` checks and the bare-name checks remain, and that the 8-byte and 4-byte buffer checks keep their sizes. The only new dependency is the standard header `<initializer_list>` for the parameter of `paths()`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,34 @@
         fs::create_directory(dir_ / "dir");
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A test may have made dir_ the current folder: go back before it goes.
+    void TearDown() override {
+        fs::current_path(home_);
+        fs::remove_all(dir_);
+    }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> full;
+        for (const char* name : names)
+            full.push_back(path(name));
+        return full;
+    }
 
+    const fs::path home_ = fs::current_path();
     fs::path dir_;
 };
 
 bool closes_on_exec(std::FILE* file) { return fcntl(fileno(file), F_GETFD) & FD_CLOEXEC; }
+
+// Every other spelling of a name in its folder, in order.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> found;
+    char buf[512];
+    for (int i = 0; pc::other_case(name.c_str(), i, buf, sizeof buf); ++i)
+        found.push_back(buf);
+    return found;
+}
 
 // A FIFO with no writer would block a plain open for ever.
 TEST_F(FilesTest, ReadingTakesRegularFilesOnly) {
@@ -96,44 +117,25 @@
     EXPECT_EQ(pc::open_for_appending(path("fifo").c_str()), nullptr);  // no reader now
 }
 
-}  // namespace
-
-namespace {
-
-// Every other spelling of a name in its folder, in order.
-std::vector<std::string> spellings(const std::string& name) {
-    std::vector<std::string> found;
-    char buf[512];
-    for (int i = 0; pc::other_case(name.c_str(), i, buf, sizeof buf); ++i)
-        found.push_back(buf);
-    return found;
-}
-
 TEST_F(FilesTest, OtherCasesOfANameAreFoundInAFixedOrder) {
     for (const char* name : {"door.sys", "Door.Sys", "DOOR.SYS", "dOOR.sYS", "DOOR.SYS.bak", "DOOR.SY"})
         std::ofstream(dir_ / name) << "x";
-    const std::string folder = dir_.string() + "/";
-    EXPECT_EQ(spellings(folder + "DOOR.SYS"),
-              (std::vector<std::string>{folder + "Door.Sys", folder + "dOOR.sYS", folder + "door.sys"}));
-    EXPECT_EQ(spellings(folder + "door.sys"),
-              (std::vector<std::string>{folder + "DOOR.SYS", folder + "Door.Sys", folder + "dOOR.sYS"}));
-    EXPECT_TRUE(spellings(folder + "CHAIN.TXT").empty());
-    EXPECT_TRUE(spellings(folder + "nowhere/DOOR.SYS").empty());
+    EXPECT_EQ(spellings(path("DOOR.SYS")), paths({"Door.Sys", "dOOR.sYS", "door.sys"}));
+    EXPECT_EQ(spellings(path("door.sys")), paths({"DOOR.SYS", "Door.Sys", "dOOR.sYS"}));
+    EXPECT_TRUE(spellings(path("CHAIN.TXT")).empty());
+    EXPECT_TRUE(spellings(path("nowhere/DOOR.SYS")).empty());
 
     // A name without a folder is looked for in the current one.
-    const fs::path home = fs::current_path();
     fs::current_path(dir_);
     EXPECT_EQ(spellings("DOOR.SY"), std::vector<std::string>{});
     EXPECT_EQ(spellings("door.sy"), std::vector<std::string>{"DOOR.SY"});
-    fs::current_path(home);
 
     // A found name that does not fit the buffer is not given cut.
     char small[8];
-    EXPECT_FALSE(pc::other_case((folder + "DOOR.SYS").c_str(), 0, small, sizeof small));
+    EXPECT_FALSE(pc::other_case(path("DOOR.SYS").c_str(), 0, small, sizeof small));
 }
 
 TEST_F(FilesTest, CurrentFolderIsTheWorkingDirectory) {
-    const fs::path home = fs::current_path();
     fs::current_path(dir_);
     char out[512];
     pc::current_folder(out, sizeof out);
@@ -141,7 +143,6 @@
     char small[4];
     pc::current_folder(small, sizeof small);  // too long for it: "."
     EXPECT_STREQ(small, ".");
-    fs::current_path(home);
 }
 
 }  // namespace
